The method workbook and the method column listing should hold the same tables: components, then groups, each under its title and left out when it has no rows. Today each writer states this for itself. The workbook checks the row count before adding a sheet, the listing checks it inside its section code, and each reads the cells with its own loop. A rule changed for one file can easily be missed in the other. Both files should take their tables, order, titles and omission of empty tables from one place, and their contents should stay exactly as they are.

The method report has two result files, a workbook and a column listing, and both are meant to hold the same component and group rows. The code does not express that as one fact. WriteMethodWorkbook builds a MethodResultRows for Table::Components, tests rowCount() > 0, adds a sheet with componentsTitle(), and then does the same for Table::Groups with groupsTitle(). MethodColumnTextLines makes two appendSection calls with the same titles and the same Table values, and the emptiness test sits inside appendSection as rowCount() <= 0 followed by a return.

The results agree today: both conditions mean that a table without rows is skipped, and both put components before groups. So I am not correcting a wrong file. The weakness is that four decisions (which tables, in which order, under which titles, and when to omit one) are written twice, in different shapes. Someone who changes the omission rule in the workbook has to remember that the listing hides its version one level down, in a helper whose comment only speaks of a title, a header, rows and the padding of columns.

The reading of cells is duplicated as well. sheetOf loops over rows and columns with general set to true, and appendSection runs the same nested loop with general set to false and a trimmed() on each cell. The general flag, the locale and the trimming are real differences between the two files. The traversal is not, and it obscures how few differences there are.

I want one function that returns the sections of both files, each a title together with its MethodResultRows, already in order and already without the empty ones. Each writer then becomes a loop over that list. A small struct, MethodSection, carries the pair, and methodSections fills the vector through a local lambda, so the row count test is written once and the two tables are two short calls beneath it.

I considered merely moving the emptiness test out of appendSection into MethodColumnTextLines, so that the two writers look alike. That would make the duplication easier to notice without removing it. I also considered going further, with a common table of texts that both writers consume. That does not fit, because the workbook needs exact values in general form with a point, while the listing needs the printed form in the user's notation. Sharing the MethodResultRows objects and leaving the choice of notation to each writer puts the boundary in the right place.

For the cells I add cellTexts, which takes the rows, the general flag and a QLocale, and returns one QStringList per row. sheetOf assigns its result directly to sheet.rows. appendSection iterates over the result, trims each text in place and appends the row to its table after the header. Trimming stays in appendSection because the workbook does not trim its cells today and should not start to. Putting trimmed() into the shared function would quietly alter any workbook cell that has a blank at either end.

Storing MethodResultRows in a vector needs some care. The class holds a reference to the job record, so it cannot be assigned, but its implicit copy and move constructors still work, and push_back at the end of a vector needs nothing more. The class requires both borrowed objects to outlive it. data and chrom are parameters of the public functions, and the section list lives only inside those calls, so that requirement is met. The loops in the writers run over a temporary vector, which the range-based for statement keeps alive until the loop ends, and the same holds for the loop over cellTexts in appendSection.

Take a method with 12 printed components and no groups. At present the workbook passes one sheet to WriteWorkbookSheets, because the test on groups.rowCount() fails for 0, and the listing adds one section, because appendSection returns early on 0. With the new lines methodSections returns a single element holding the component title and its 12 rows. The workbook again gets one sheet with 12 rows, and the listing again gets one section with a header and 12 rows. If neither table has rows, the vector is empty, the workbook passes no sheets beyond what WriteWorkbookSheets writes itself, and the listing consists of the passport lines.

The second example concerns blanks. If a cell text comes back as " 0.52 ", the workbook stores it with both blanks today, because sheetOf appends the result of rows.cell unchanged, and the listing stores "0.52". The new lines give the same two results: cellTexts returns the text as it is, sheetOf keeps it, and appendSection trims it before table.push_back. The locales stay with their writers too: the C locale in sheetOf, and the user's locale without group separators in MethodColumnTextLines.

Once the early return leaves appendSection, that helper would print a title and a header for an empty table if somebody called it with one. I accept that, since it sits in the anonymous namespace and its only caller takes its rows from methodSections. Keeping a second check there as a precaution would bring back the very duplication I want to remove. The reserve in cellTexts converts rowCount() to std::size_t, which is safe because only tables with a positive count reach it.

Nothing changes for callers. The export code in ResultFile.cpp picks between these functions by mode and format, and the signatures of WriteMethodWorkbook, MethodColumnTextLines and WriteMethodColumnText remain as they are. The documented promises also hold: components before groups, and a table without rows left out of either file. No header has to change, because the new struct and both helpers are local to this source file.

A test should pin down the agreement between the two files. For a method with both tables, the component title should come before the group title in the workbook and in the listing. For a method with components only, the group title should be absent from both, and for one with neither table both titles should be absent. A cell with surrounding blanks would be a useful extra case, since it guards the one place where the shared traversal could start treating the two files alike by mistake. The existing tests already call these functions, so they should also show whether the ordinary contents have stayed the same.

@@ -27,6 +27,38 @@
     return tarvex::Pick(u"Группы\r\nGroups");
 }
 
+// One table of the method, with the title that both files give it.
+struct MethodSection {
+    QString title; // in the active language
+    MethodResultRows rows;
+};
+
+// The tables that both files hold, in their order; a table without rows is left out.
+std::vector<MethodSection> methodSections(const ReportSession& data, const JobRecord& chrom) {
+    std::vector<MethodSection> sections;
+    const auto add = [&](const QString& title, MethodResultRows::Table table) {
+        const MethodResultRows rows(data, chrom, table);
+        if (rows.rowCount() > 0)
+            sections.push_back({title, rows});
+    };
+    add(componentsTitle(), MethodResultRows::Table::Components);
+    add(groupsTitle(), MethodResultRows::Table::Groups);
+    return sections;
+}
+
+// The cells of every row, untrimmed; `general` and `numbers` as MethodResultRows::cell takes them.
+std::vector<QStringList> cellTexts(const MethodResultRows& rows, bool general, const QLocale& numbers) {
+    std::vector<QStringList> texts;
+    texts.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.cell(r, c, general, numbers);
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
 WorkbookSheet sheetOf(const QString& name, const MethodResultRows& rows) {
     // Every number of the workbook is written with a point, whatever the user's settings.
     QLocale numbers = QLocale::c();
@@ -37,31 +69,22 @@
         sheet.headers << rows.header(c);
         sheet.numeric.push_back(rows.numeric(c));
     }
-    sheet.rows.reserve(static_cast<std::size_t>(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            cells << rows.cell(r, c, true, numbers);
-        sheet.rows.push_back(cells);
-    }
+    sheet.rows = cellTexts(rows, true, numbers);
     return sheet;
 }
 
 // The lines of one section: title, header and rows, each column padded to its widest text.
 void appendSection(QStringList& lines, const QString& title, const MethodResultRows& rows,
                    const QLocale& numbers) {
-    if (rows.rowCount() <= 0)
-        return;
     const int columns = rows.columnCount();
     std::vector<QStringList> table; // the header first, then the rows; texts trimmed
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header << rows.header(c).trimmed();
     table.push_back(header);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << rows.cell(r, c, false, numbers).trimmed();
+    for (QStringList& cells : cellTexts(rows, false, numbers)) {
+        for (QString& text : cells)
+            text = text.trimmed();
         table.push_back(cells);
     }
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
@@ -89,12 +112,8 @@
 bool WriteMethodWorkbook(QIODevice& out, const ReportSession& data, const JobRecord& chrom,
                          const ResultContext& context) {
     std::vector<WorkbookSheet> sheets;
-    const MethodResultRows comps(data, chrom, MethodResultRows::Table::Components);
-    if (comps.rowCount() > 0)
-        sheets.push_back(sheetOf(componentsTitle(), comps));
-    const MethodResultRows groups(data, chrom, MethodResultRows::Table::Groups);
-    if (groups.rowCount() > 0)
-        sheets.push_back(sheetOf(groupsTitle(), groups));
+    for (const MethodSection& section : methodSections(data, chrom))
+        sheets.push_back(sheetOf(section.title, section.rows));
     return WriteWorkbookSheets(out, chrom, sheets, context);
 }
 
@@ -104,10 +123,8 @@
     // Numbers as the printed report shows them: the user's notation, without thousands separators.
     QLocale numbers = context.locale;
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-    appendSection(lines, componentsTitle(),
-                  MethodResultRows(data, chrom, MethodResultRows::Table::Components), numbers);
-    appendSection(lines, groupsTitle(), MethodResultRows(data, chrom, MethodResultRows::Table::Groups),
-                  numbers);
+    for (const MethodSection& section : methodSections(data, chrom))
+        appendSection(lines, section.title, section.rows, numbers);
     return lines;
 }
 
